When a tail mix screen is opened for a model it does not serve, it closes at once and gives no reason. When a served model has no aileron servos for a screen that needs them, the rows appear without any boxes, again unexplained. The user should get a short on-screen message naming the mix and the reason, still readable after the screen closes. Which models are served must not change.

The constructor clamps the column count to 0..MAX_COLUMNS, builds the widgets and passes shownForModel() to endBuild(). Two outcomes there leave the user guessing. If shownForModel() is false, the base class makes the screen close on its first loop, so it only flashes up. If the count is 0, the rows are built without boxes, as the comment above the clamp says, and the user sees captions with nothing to edit. The code knows the cause in both cases but does not pass it on.

The status line fits both cases. Every form shows it on top while a message stands, so the text outlives a screen that closes immediately. A label inside the form would vanish with the form in the first case, and in the second it would change the rows that the screen builds today. A modal dialog from a constructor would be worse, because this form is not open yet at that point. New translated messages would need ids declared in another file, so the reasons are plain English, prefixed with the translated title from kind.title.

shownForModel() is a single boolean expression over two conditions, so it cannot say which of them failed. I move the two comparisons into a helper that returns the reason or null, and shownForModel() becomes a test for null. That way the message and the decision to close cannot drift apart. The model type is checked first, because the tail type says little about a model that is not an aero model. The missing servos are considered only for a served model, since otherwise the screen closes anyway and the count is irrelevant.

Take a kind with tailType 4. An aero model with tailType 1 makes shownForModel() false today, and no text is set. With the change the result is still false, and the status line shows the title followed by ": the model has another tail type" for five seconds. An aero model with tailType 4 and a count of 0 still gives true and still gets rows without boxes, but the line now ends in "no aileron servos". With a count of 2 no message is set, so whatever message already stands is left alone. When there is a problem, the new message replaces a standing one, which I accept because it answers what the user just did.

The status text has a capacity of 60, and a translated title can be long. Cutting the combined text could split a multi-byte character or lose the reason, which comes last. So if title and reason do not fit the 60-byte buffer, terminator included, the reason is shown alone. Tests should pin down one message for a wrong model type, one for a wrong tail type and one for zero columns, and that a served model with columns leaves the status line untouched. A test with an overlong title should expect the bare reason.

@@ -20,6 +20,7 @@
 #include "runtime/localecpp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Functions and fallback names pair up by index: entry 0 is the first row, entry 1 the second.
 const TailMixKind VTAIL_MIX = {
@@ -55,6 +56,28 @@
 constexpr short NO_PICTURE_HEIGHT = 8;
 constexpr int SECOND_HALF = 4;  // the second function's entries follow the first's four
 constexpr int PICTURE_ALIGNMENT = 2;
+constexpr int PROBLEM_SIZE = 60;  // what the status message holds
+constexpr int PROBLEM_SECONDS = 5;
+
+// Why the kind's screen does not serve the model; null when it does.
+const char* unservedReason(const TailMixKind& kind, const Model& model)
+{
+    if (model.modelType != MODEL_AERO)
+        return "only for aero models";
+    if (model.tailType != kind.tailType)
+        return "the model has another tail type";
+    return nullptr;
+}
+
+// Shows the reason after the mix's title in the status line, which stays when the screen closes.
+void showProblem(const TailMixKind& kind, const char* reason)
+{
+    const char* title = Locale::get(kind.title)->text;
+    char text[PROBLEM_SIZE];
+    const int length = std::snprintf(text, sizeof(text), "%s: %s", title, reason);
+    // A long title would push the reason out, so the reason then stands alone.
+    Form::setStatusMessage(length < PROBLEM_SIZE ? text : reason, PROBLEM_SECONDS);
+}
 
 // The mix's scope: common copies both rows' columns in use.
 class TailMixScope : public CommonFlagScope {
@@ -88,6 +111,12 @@
     // count of 0 builds rows without boxes.
     columns = int16_t(std::clamp(n, 0, MAX_COLUMNS));
     buildComponents();
+    const char* problem = unservedReason(kind, *model);
+    // Only a kind with a column per aileron servo can come to 0 columns.
+    if (!problem && columns == 0)
+        problem = "no aileron servos";
+    if (problem)
+        showProblem(kind, problem);
     endBuild(shownForModel());
 }
 
@@ -95,7 +124,7 @@
 
 bool FormTailMix::shownForModel() const
 {
-    return model->modelType == MODEL_AERO && model->tailType == kind.tailType;
+    return unservedReason(kind, *model) == nullptr;
 }
 
 bool FormTailMix::isCommon() const
